The direct benchmark of the large JPEG and the whole-page benchmark of it each spell out the same 4000 x 3000 picture, with its size, seed and quality. The two engine page benchmarks also each write the same surrounding HTML. A change in one place could silently make the numbers incomparable. Please define each of these once, keeping benchmark names, inputs and timed work as they are.

BM_LargeJpeg and BM_EnginePageOfLargeJpeg are meant to be read together: one times the image objects alone, the other times the engine around the same picture. Today that sameness rests on two copies of the expression DataUrl("image/jpeg", EncodeJpeg(Pattern(4000, 3000, 1), 85)), each inside its own function-local static. If someone changes the quality to 90 in BM_LargeJpeg only, the page benchmark still decodes the quality 85 picture, and the difference between the two results no longer means what a reader assumes. The wrapper markup has the same weakness on a smaller scale, because both page benchmarks open and close html and body by hand.

I want one function, LargeUrl, that holds the picture in a static and returns it by const reference. It returns a string rather than a vector: LoadAndPaint takes a vector, but the page benchmark needs the bare URL, and indexing element 0 of a one-element vector there would be awkward. BM_LargeJpeg therefore wraps the URL in a local vector. For the markup, EnginePage is the natural owner, since both page benchmarks already go through it. It takes the body content and adds the surrounding tags itself.

I considered letting EnginePage take a list of URLs and write the img tags too. The two pages differ there, though: the small images have no width attribute and are each followed by a space, while the large one has width=800 and no space after it. Sharing that loop would need extra parameters or would slightly alter one of the documents, so the tags stay with their benchmarks.

The loaded text has to stay identical. For the large picture, the present string is <html><body><img width=800 src="URL"></body></html>. With the new code the body is <img width=800 src="URL">, and EnginePage turns it into exactly that same string, still laid out at 820. For the small images, the body is the run of img tags with a space after each one, so the page again ends in a space followed by </body></html>, at width 800.

What needs care is the timing. The encoding must not slip into a measured loop. LargeUrl is called before the loop in both benchmarks, and EnginePage joins the markup before its for statement, so each iteration still starts with a fresh TnzoPagivo and a finished Html. The large page string and the one-element vector are no longer static, so they are copied again each time the benchmark function is entered. That cost falls outside the measured loop, and the expensive part, generating and encoding the picture, now happens once for both benchmarks instead of once in each. No check beyond building the benchmarks and running these three seems necessary; their registered names and time units do not change.

@@ -60,6 +60,13 @@
   return Urls;
 }
 
+// One JPEG of 4000 x 3000, the same for the image object and the engine page.
+const htString& LargeUrl() {
+  static const htString Url =
+      DataUrl("image/jpeg", EncodeJpeg(Pattern(4000, 3000, 1), 85));
+  return Url;
+}
+
 // One load and one painting: a fresh cache and document, each image object sized and painted
 // on a copy of the document, as the engine paints.
 void LoadAndPaint(const std::vector<htString>& Urls, int Width, TBitmap& Page) {
@@ -98,7 +105,7 @@
 BENCHMARK(BM_HundredSmallImages)->Unit(benchmark::kMillisecond);
 
 void BM_LargeJpeg(benchmark::State& State) {
-  static const std::vector<htString> Url = {DataUrl("image/jpeg", EncodeJpeg(Pattern(4000, 3000, 1), 85))};
+  const std::vector<htString> Url = {LargeUrl()};
   TBitmap Page(800, 600);
   for (auto _ : State) LoadAndPaint(Url, 800, Page);
 }
@@ -134,8 +141,9 @@
 
 // Whole pages through the engine: the load (parsing, finding and decoding every image, the
 // first layout) and one painting of the page into a bitmap. A fresh engine each time, so no
-// image comes from the cache of an earlier load.
-void EnginePage(benchmark::State& State, const htString& Html, int Width) {
+// image comes from the cache of an earlier load. Body is the markup between the body tags.
+void EnginePage(benchmark::State& State, const htString& Body, int Width) {
+  const htString Html = u"<html><body>" + Body + u"</body></html>";
   for (auto _ : State) {
     TnzoPagivo E;
     E.LoadFromString(Html);
@@ -146,18 +154,14 @@
 }
 
 void BM_EnginePageOf100SmallImages(benchmark::State& State) {
-  htString Html = u"<html><body>";
-  for (const htString& U : SmallUrls()) Html += u"<img src=\"" + U + u"\"> ";
-  Html += u"</body></html>";
-  EnginePage(State, Html, 800);
+  htString Body;
+  for (const htString& U : SmallUrls()) Body += u"<img src=\"" + U + u"\"> ";
+  EnginePage(State, Body, 800);
 }
 BENCHMARK(BM_EnginePageOf100SmallImages)->Unit(benchmark::kMillisecond);
 
 void BM_EnginePageOfLargeJpeg(benchmark::State& State) {
-  static const htString Html =
-      u"<html><body><img width=800 src=\"" +
-      DataUrl("image/jpeg", EncodeJpeg(Pattern(4000, 3000, 1), 85)) + u"\"></body></html>";
-  EnginePage(State, Html, 820);
+  EnginePage(State, u"<img width=800 src=\"" + LargeUrl() + u"\">", 820);
 }
 BENCHMARK(BM_EnginePageOfLargeJpeg)->Unit(benchmark::kMillisecond);
 
